The whole-story test checks each day against its goal and looks at the record once at the end. It would still pass if a day number repeated, a workplace that was left came back, or the money at a workplace failed to add up while its days were being played. It also accepts a single week card and a single statistics screen for the entire run. Make the story tests check that the played days form one consistent career through four workplaces, with a card and statistics for each day. The test with the firing should hold its days to the same rules, and confirm that the lost day adds no money.

The whole-story test walks over `player.days()` and compares only `nSales` with `nGoal`. That tells me each day was won, but not that the days belong together. `PlayedDay` also carries the play mode, the day count, the earnings, the money at the workplace and whether the statistics were shown, and this loop uses the day count only to word its failure message. A career is a sequence, so the relations between neighbouring days need checks of their own.

Take three days at the bar that earn 2100, 2400 and 2500, each above its goal, and suppose the career forgets the earlier money, so `nStoryMoney` reads 2100, 2400 and 2500. The present loop accepts this because it never reads that field. With a running total, the expected money after the second day is 4500, so the check fails there and names the day. The same present loop accepts day counts 0, 1, 1, while comparing `nDay` with the position in the list fails on the third day, where 2 is expected.

The screen check has a similar weakness. `saw` returns true as soon as a class name appears once in `screens()`, so one `WeekGoalDialog` satisfies it for the whole story, although the comment above the loop speaks of the week card of every day. I want a count of appearances compared with the number of days, for the card and for `GameStatsMode`.

That comparison is "at least", not "equal". `screens()` records each run of a screen on top once, so a dialog that briefly covers the statistics would make the same statistics screen count twice. Such an interruption is not a fault of the story, and an exact count would fail on it. Too few appearances do mean that a day went without its card or its statistics, and the lower bound catches that. I keep the existing `saw` loop, since it also covers the welcome, the cutscenes and the board.

For a single day that was won, I collect the expectations in `expectWonDay`: a positive goal, sales that reach it, at least one drink served, the statistics shown, and earnings no smaller than sales. The last one holds because the earnings are the sales plus the clean-glass bonus. The test with the firing already makes the two comparisons of sales and earnings for its good day, so both tests can share the function and neither loses a check. The positive goal matters because sales of 0 would reach a goal of 0.

The relations between days go into `checkCareer`, which takes the list of days. It expects story mode, a `nDay` equal to the index, and a scene that is new whenever the scene changes. It returns the number of workplaces, so the whole story can expect 4 and the firing can expect 1. I prefer this to a fixed list of scene names: these tests use only the names of the bar and the beach, and a guess at the two in between would add a risk without making the order check much stronger. The whole-story test also expects the first day to be at the bar, next to the existing expectation that the last is at "playa".

The money needs care at the boundary between workplaces. The player's record describes it as the money earned so far at the current workplace, so the running total starts again at 0 when the scene changes. On the last day at a workplace, the career has probably moved on by the time the day is written down, and the field may then already belong to the next workplace. I therefore compare `nStoryMoney` with the total only when the following day is at the same scene. The last day of the list has no following day, so it is excluded as well.

In the test with the firing, both days are at the bar. The good day is followed by another one there, so `checkCareer` compares its money with its own earnings. The lost day is the last in the list and falls outside that comparison. Its money deserves a separate check, because a missed goal must not add anything. The record is already expected to hold `good.nEarnings` at the end, so I compare `lost.nStoryMoney` with the same value. If the good day earned 2300, the lost day must also show 2300.

Failure messages matter in a run this long. The present loop prints the day number, counted from 1, and the scene beside the one comparison it makes. With several checks per day, repeating that text on each line would be noisy, so I build it once in `dayName` and put it in a `SCOPED_TRACE` inside both helpers. A failure in either helper then still says which day and which workplace it concerns. I use `EXPECT` checks throughout, so one bad day does not hide the ones after it.

An alternative is to add the same comparisons directly to the two test bodies. That would duplicate the rule about the end of a workplace, which is the easiest part to get wrong. Another is to compare the final record with the sum over all the days, but the record's money covers one workplace only, so such a sum would be wrong as soon as the career moves on. Checking each day where it stands also points at the day on which the money went astray.

The helpers need the headers for `std::set`, `std::string`, `std::vector` and `std::size_t`, so I include them directly. The comment at the top of the file should also say that the days must add up to one career. Everything else relies on accessors and fields that the scripted player already offers, so its support code stays as it is, and neither test plays any more frames than before.

What these checks pin down is the story's own bookkeeping: consecutive day counts, four workplaces entered once each, money that accumulates within a workplace, and a card and statistics for each day. The expectations follow from how the player's record and the played days describe their fields. The one point I would confirm in the scripted player is that it reads `nStoryMoney` after the day's earnings are booked, which is what the field's description as the money after the day says.

@@ -1,8 +1,9 @@
 // The whole story played by the scripted player as a person plays it: from the name entry and
 // the options (easiest difficulty) through the main menu's career with three-minute days, the
 // welcome, the cutscenes, the week cards, every day at every workplace, the statistics and the
-// boards between days, to the ending and back at the menu; a second player misses a day's goal
-// on purpose and is fired. The log of days is printed at the end.
+// boards between days, to the ending and back at the menu; the days must add up to one career.
+// A second player misses a day's goal on purpose and is fired. The log of days is printed at
+// the end.
 #include "support/scripted_player.h"
 
 #include "qox/app/qoxplayer.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,48 @@
 
 bool saw(const qoxtest::ScriptedPlayer& player, const char* pScreen) {
     return std::find(player.screens().begin(), player.screens().end(), pScreen) != player.screens().end();
+}
+
+// How often the screen came on top.
+int timesSeen(const qoxtest::ScriptedPlayer& player, const char* pScreen) {
+    return static_cast<int>(std::count(player.screens().begin(), player.screens().end(), pScreen));
+}
+
+std::string dayName(const qoxtest::PlayedDay& day) {
+    return "day " + std::to_string(day.nDay + 1) + " at " + day.sScene;
+}
+
+// A day that reached its goal: customers were served and the statistics counted all its sales.
+void expectWonDay(const qoxtest::PlayedDay& day) {
+    SCOPED_TRACE(dayName(day));
+    EXPECT_GT(day.nGoal, 0);
+    EXPECT_GE(day.nSales, day.nGoal);
+    EXPECT_GT(day.nServed, 0);
+    EXPECT_TRUE(day.bStatistics);
+    EXPECT_GE(day.nEarnings, day.nSales);
+}
+
+// Checks that the days make one career: the day count goes up by one, a workplace that was left
+// is not entered again, and the money at a workplace is what its days have earned so far (not
+// checked on the last day there: the career may have moved on). Returns the number of workplaces.
+int checkCareer(const std::vector<qoxtest::PlayedDay>& days) {
+    std::set<std::string> places;
+    int nMoney = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const qoxtest::PlayedDay& day = days[i];
+        SCOPED_TRACE(dayName(day));
+        EXPECT_EQ(day.nPlayMode, 0) << "a story day";
+        EXPECT_EQ(day.nDay, static_cast<int>(i));
+        if (i == 0 || day.sScene != days[i - 1].sScene) {
+            EXPECT_TRUE(places.insert(day.sScene).second) << "a workplace entered again";
+            nMoney = 0;
+        }
+        nMoney += day.nEarnings;
+        if (i + 1 < days.size() && days[i + 1].sScene == day.sScene) {
+            EXPECT_EQ(day.nStoryMoney, nMoney) << "the money at the workplace";
+        }
+    }
+    return static_cast<int>(places.size());
 }
 
 // A cutscene came after the statistics of the last day.
@@ -56,8 +103,10 @@
     EXPECT_EQ(pRecord->m_nStoryWorkplace, 4) << "the story reached its ending";
     ASSERT_FALSE(player.days().empty());
     for (const qoxtest::PlayedDay& day : player.days()) {
-        EXPECT_GE(day.nSales, day.nGoal) << "day " << day.nDay + 1 << " at " << day.sScene;
+        expectWonDay(day);
     }
+    EXPECT_EQ(checkCareer(player.days()), 4) << "the career passes the four workplaces";
+    EXPECT_EQ(player.days().front().sScene, "bar");
     EXPECT_EQ(player.days().back().sScene, "playa");
     // After the last day's statistics: the ending's cutscene, then the menu; the album now
     // holds every cutscene.
@@ -69,6 +118,10 @@
          {"WelcomeDialog", "SlideshowMode", "WeekGoalDialog", "GameStatsMode", "InterLevelMode"}) {
         EXPECT_TRUE(saw(player, pScreen)) << pScreen;
     }
+    // Once is not enough for these two: each day has its own week card and its own statistics.
+    int nDays = static_cast<int>(player.days().size());
+    EXPECT_GE(timesSeen(player, "WeekGoalDialog"), nDays);
+    EXPECT_GE(timesSeen(player, "GameStatsMode"), nDays);
 }
 
 TEST(StoryPlayerTest, AMissedGoalGetsTheWaitressFired) {
@@ -84,8 +137,8 @@
     const qoxtest::PlayedDay& good = player.days()[0];
     const qoxtest::PlayedDay& lost = player.days()[1];
     EXPECT_EQ(good.nGoal, 2000);
-    EXPECT_GE(good.nSales, good.nGoal);
-    EXPECT_GE(good.nEarnings, good.nSales);
+    expectWonDay(good);
+    EXPECT_EQ(checkCareer(player.days()), 1) << "both days at one workplace";
     EXPECT_EQ(lost.sScene, "bar");
     EXPECT_EQ(lost.nDay, 1);
     EXPECT_LT(lost.nSales, lost.nGoal);
@@ -102,6 +155,7 @@
     EXPECT_EQ(pRecord->m_nStoryWorkplace, 0);
     EXPECT_EQ(pRecord->m_nStoryDays, 1);
     EXPECT_EQ(pRecord->m_nStoryMoney, good.nEarnings);
+    EXPECT_EQ(lost.nStoryMoney, good.nEarnings) << "the lost day adds no money";
 }
 
 } // namespace
